Some analog-input configuration tests boot several boards in one test body, but a board taken down inside such a loop is checked for leaked pool blocks at most. In the hardware-trigger and scan-entry decoding tests nothing is checked at all, so a driver that leaks there passes unnoticed. Each board those loops go through should meet the same end-of-life checks as the board of a single-board test: pool blocks, mappings and locked buffers. The refusal of a configuration while armed is tested on an older board only; it should hold on a newer board too.

Three loops in these tests boot a board per case and take it down by hand before the next one. Two of them, the hardware-trigger loop and the decoding loop, end with client.reset(), inst->shutdown() and inst.reset(), and look at nothing in between. The setpoint loop does a little more, because it compares poolBlocksOutstanding() with zero before it drops the instance.

The fixture's own TearDown does not make up for this. ClientFixture::TearDown checks pool blocks, mappings and locked buffers, but only when inst is still set. Each of these loops resets inst on every pass, including the last, so by the time TearDown runs there is no instance left to ask. The comment in the setpoint loop says TearDown would see no more than the last board, and after a normal run it does not see even that one.

So the gap is largest where the tests send the driver its most varied input. The trigger loop configures analog starts on both machines and a TTL start on the newer one, and the decoding loop sends lists that mix analog and digital entries. If the driver kept a caller buffer locked after one of those requests, the trace lines or the decoded entries could still match, and the test would pass.

Take the decoding loop's "newer" case and suppose the driver leaves one locked buffer behind. Under the present lines the vector got equals k.decoded, the instance is shut down and reset, and the test is green. Under the new lines lockedBuffersOutstanding() returns 1 where 0 is expected, and the failure carries the case name from SCOPED_TRACE.

The setpoint loop has a smaller version of the same hole. A window that stays mapped after shutdown is not a pool block, so the single comparison there has no reason to notice it. With one mapping left over, the present check still sees 0 pool blocks and passes, while the new one reports 1 mapping against 0.

I put the sequence into one fixture method, finishBoard(), and let the loops call it. The alternative is to paste the missing comparisons into three places, but the present state shows where that leads: three copies of one ending, of which one has a check and two have none. A single method keeps the copies from drifting apart again.

Calling TearDown() from inside the loops would also run the checks, since it tolerates a null inst on the second call. I prefer not to, because GoogleTest owns that call, and a reader who meets it in the middle of a test has to work out whether running it twice is safe. A method with its own name says what happens at that point.

The order inside finishBoard() matters. The client has to go first, because it holds the open handle and works on the instance; only after shutdown do the three counts mean anything. I also set board to nullptr, since it points into the instance that is about to be destroyed. A later use then fails at once instead of reading freed memory.

A helper only helps if nobody forgets it, so start() gets a guard. Today a second start() without a teardown goes straight into boot(), which assigns a new instance to inst. That destroys the old one unchecked while the client is still attached to it. ASSERT_FALSE(inst) turns this into a failure whose message names the missing call. For the first board of any test inst is null, so single-board tests are not affected.

If an assertion aborts a case halfway, finishBoard() is skipped. That is fine: inst is then still set, and TearDown checks and releases that board as it does for a single-board test. The two endings complement each other, and no board is checked twice, because finishBoard() leaves inst null.

With an ending that can be repeated, the armed test can go through both generations. At present it starts kOlderBoard and nothing else. The rule it pins is about state: a configuration while armed answers 99, writes no scan-list word, and leaves the acquisition unconfigured, so the next arm answers 134. I expect the driver to treat this alike on both generations, but the scan list is written differently on each, so the untouched FIFO is worth asserting on a newer board as well.

For the newer board the list is still valid: an analog entry first and the counter entry after it, which is the order newer boards accept. Both analog entries are bipolar by default, so the refusal of unipolar channels on a bipolar-only board does not apply. The sequence on kNewerWithModule should therefore be 0 for the first configuration and the arm, 99 for the second configuration, 0 for the disarm, 134 for the next arm, and 0 for the remaining three calls.

One assertion stays with the older board. The comparison with 0x189 at arming pins a counter control word, and whether a newer board gets the same value at that point still has to be checked. I keep the assertion exactly as strict as it is and run it only when older is true, rather than guess a number for the other generation. The comment says so, which keeps the difference from looking like an oversight.

None of the existing expectations is weakened. The trigger loop still searches for its lines in order, the decoding loop still compares whole entries, and the setpoint loop keeps its pool-block comparison, now inside the helper together with the other two counts. The cost is one more simulated boot in the armed test, which runs on virtual time like the other cases here.

@@ -100,16 +100,36 @@
 
 // The tests take mark() before a request and afterwards read just what was added to the register
 // log, through writesSince and the helpers built on it. start() has to run first, since it boots
-// the board and settles how scanWords joins the raw writes.
+// the board and settles how scanWords joins the raw writes. A test that goes through several
+// boards calls finishBoard() after each one, so that each is checked for what it leaves behind.
 class Fenrow2kAdcConfig : public ClientFixture {
 protected:
     void start(const std::string &machine)
     {
+        // Booting over a live instance would destroy it unchecked, with the client still attached
+        // to it.
+        ASSERT_FALSE(inst) << "the board before this one was not ended with finishBoard()";
         boot(machine);
         open();
         // The generation is taken from the machine text, so an older board with another boardtype
         // would have its words joined the newer way.
         older = machine.find("boardtype = 17") != std::string::npos;
+    }
+    // Takes the board down in the middle of a test, with the checks TearDown makes for a board
+    // that is still up at the end. TearDown finds no instance afterwards and checks nothing twice.
+    void finishBoard()
+    {
+        ASSERT_TRUE(inst);
+        // The client goes before the instance it works on, and the counts are read after the
+        // shutdown, when the driver has had its chance to give everything back.
+        client.reset();
+        inst->shutdown();
+        EXPECT_EQ(inst->poolBlocksOutstanding(), 0u) << inst->poolLeakReport();
+        EXPECT_EQ(inst->mappingsOutstanding(), 0u);
+        EXPECT_EQ(inst->lockedBuffersOutstanding(), 0u);
+        // The simulated board belongs to the instance and goes with it.
+        board = nullptr;
+        inst.reset();
     }
     // Where the register log stands now.
     size_t mark() const { return board->registerWrites().size(); }
@@ -618,12 +638,7 @@
         for (uint16_t r : k.rate)
             expected.emplace_back(kVariableConvRate, r);
         EXPECT_EQ(tail, expected);
-        // The client goes before the instance it works on. Shutting down here checks each board
-        // for leaked pool blocks, while TearDown would see no more than the last one.
-        client.reset();
-        inst->shutdown();
-        EXPECT_EQ(inst->poolBlocksOutstanding(), 0u) << inst->poolLeakReport();
-        inst.reset();
+        finishBoard();
     }
 }
 
@@ -710,9 +725,7 @@
             at = t.find(line, at);
             EXPECT_NE(at, std::string::npos) << line << "\n" << t;
         }
-        client.reset();
-        inst->shutdown();
-        inst.reset();
+        finishBoard();
     }
 }
 
@@ -820,31 +833,48 @@
 
 TEST_F(Fenrow2kAdcConfig, AConfigurationWhileArmedIsRefused)
 {
-    start(kOlderBoard);
-    AdcConfiguration c = config();
-    // The counter entry is there for its control word: it is kept with the configuration and
-    // written again when the acquisition is armed.
-    ASSERT_EQ(configure({analog(0, 1), digital(ScanListEntry::kCounter, 1, 1u << 18)}, c), 0u);
-    size_t from = mark();
-    ASSERT_EQ(client->adcArm(), 0u);
-    // The arm writes the counter scan-control word the list set (0x181 | 8).
-    const auto control = valuesOf(kCtrTmrControl, from);
-    EXPECT_NE(std::find(control.begin(), control.end(), 0x189), control.end());
-    from = mark();
-    AdcConfiguration again = config();
-    EXPECT_EQ(configure({analog(1, 1)}, again), 99u);
-    // Looks at the scan-list FIFO alone: the list in use by the running acquisition must not be
-    // disturbed.
-    EXPECT_TRUE(valuesOf(kScanListFifo, from).empty());
-    ASSERT_EQ(client->adcDisarm(), 0u);
-    // The refused request still left the acquisition unconfigured.
-    EXPECT_EQ(client->adcArm(), 134u);
-    // A full new configuration is the way back after a refusal; disarming alone does not restore
-    // the earlier one.
-    AdcConfiguration third = config();
-    EXPECT_EQ(configure({analog(1, 1)}, third), 0u);
-    EXPECT_EQ(client->adcArm(), 0u);
-    EXPECT_EQ(client->adcDisarm(), 0u);
+    // The refusal is a matter of the acquisition's state, so both generations go through the same
+    // steps.
+    struct Case {
+        const char *name;
+        const std::string *machine;
+    } cases[] = {
+        {"older", &kOlderBoard},
+        {"newer", &kNewerWithModule},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        start(*k.machine);
+        AdcConfiguration c = config();
+        // The counter entry is there for its control word: it is kept with the configuration and
+        // written again when the acquisition is armed. It follows the analog entry, the order
+        // newer boards accept.
+        ASSERT_EQ(configure({analog(0, 1), digital(ScanListEntry::kCounter, 1, 1u << 18)}, c), 0u);
+        size_t from = mark();
+        ASSERT_EQ(client->adcArm(), 0u);
+        // The arm writes the counter scan-control word the list set (0x181 | 8). The value is
+        // pinned for the older board alone.
+        if (older) {
+            const auto control = valuesOf(kCtrTmrControl, from);
+            EXPECT_NE(std::find(control.begin(), control.end(), 0x189), control.end());
+        }
+        from = mark();
+        AdcConfiguration again = config();
+        EXPECT_EQ(configure({analog(1, 1)}, again), 99u);
+        // Looks at the scan-list FIFO alone: the list in use by the running acquisition must not
+        // be disturbed.
+        EXPECT_TRUE(valuesOf(kScanListFifo, from).empty());
+        ASSERT_EQ(client->adcDisarm(), 0u);
+        // The refused request still left the acquisition unconfigured.
+        EXPECT_EQ(client->adcArm(), 134u);
+        // A full new configuration is the way back after a refusal; disarming alone does not
+        // restore the earlier one.
+        AdcConfiguration third = config();
+        EXPECT_EQ(configure({analog(1, 1)}, third), 0u);
+        EXPECT_EQ(client->adcArm(), 0u);
+        EXPECT_EQ(client->adcDisarm(), 0u);
+        finishBoard();
+    }
 }
 
 // What the simulated board decodes from the words the driver wrote.
@@ -914,9 +944,7 @@
             got.push_back({e.digital, e.channel, e.gain, e.digital ? e.input : 0, e.last, e.differential, e.unipolar,
                            e.internal});
         EXPECT_EQ(got, k.decoded);
-        client.reset();
-        inst->shutdown();
-        inst.reset();
+        finishBoard();
     }
 }
 
